The tests for element script objects leave part of the contract unchecked. The counting maker refuses BR for good, so no test shows what happens when an element that was refused is later accepted, or when the maker starts refusing an element that already has its object. The made objects also don't say which element they belong to, so a mix-up between the P and the SPAN nested in it would go unnoticed. I want a test to be able to choose what the maker refuses, and these cases to be covered, because scripts rely on that identity.

CountingMaker decides its answer with a fixed comparison: when the element's Type() is HE_BR it returns nullptr, and for anything else it returns a new CountedObject. That is enough to show that a refusal yields null and that the maker is asked again. But the answer for a given element can never change during a test, so neither a refusal followed by an acceptance nor the reverse can be written with this maker.

The existing refusal check shows the limit. Two calls on the BR both return null and made becomes 2. This proves that the second call reaches the maker, but not that the element can still take an object afterwards. An element that asked every time and then discarded a late answer would pass these lines just as well.

The second gap is identity. CountedObject holds only a reference to the alive counter, so two objects differ by address alone. The first test makes one object for the P and one for the SPAN and sees alive reach 2. For the SPAN it checks only that the result is not null. If the maker were handed the P while the SPAN was asking, both counters would still have the expected values.

For the refusal I replace the constant with a public field, refusedType, which defaults to HE_BR. Tests that never set it get the same answers as today. A named value of -1, kRefusesNone, stands for a maker that accepts every element it is asked about. It cannot match a real type, because Type() masks the packed word to its low ten bits and therefore never gives a negative number.

A plain boolean that turns the BR refusal off would cover the first scenario but not the second, where a P that already has its object must become the refused type. A second maker class would be another option, but its counters would be separate, and the point is to follow one maker whose answer changes. MakeScriptObject takes the maker on each call, so changing a field between two calls on the fixture's m_maker is the smallest way to express this.

For identity, CountedObject also takes the element it was made for and keeps it in m_element. The maker already receives that pointer, so nothing new has to be passed in from outside. A small static helper in the fixture, ElementOf, does the downcast from ElementScriptObject in one place. The cast is safe because CountingMaker returns nothing but CountedObject or null, and each test asserts that the pointer is not null before it uses the helper.

Take a BR that is refused once and then accepted. Under the present lines the second answer is null again: made is 2, alive is 0, and nothing can change that. With refusedType set to kRefusesNone after the first call, the second call returns an object whose m_element is the BR, with made at 2 and alive at 1. A third call has to return that same pointer and leave made at 2, since the object is now stored.

The opposite order uses a P that is accepted first, which puts made at 1 and alive at 1. The test then sets refusedType to HE_P and asks again. The element must return the stored pointer, and made must stay at 1, because an element with an object has no reason to consult the maker. This is a sharper check than repeating the call with a willing maker: if the element did ask, it would get null here instead of a second object.

In the first test I keep the SPAN's result in a variable, so that its element can be compared with the SPAN and the P's result with the P. I also read the P's object again after the SPAN has received its own, since the nested request must not disturb it. The refusal test gains two checks: after two refusals GetScriptObject on the BR is still null, and no object is alive.

Lifetimes need some care. A CountedObject writes to the maker's counter in its destructor, so the maker has to outlive the document. In the new tests the document is a local variable and the maker is a fixture member, which gives the right order even if an assertion ends the test early. The late-accepted BR object must also go with the tree, so that test resets the document and expects alive to be 0. The stored m_element is only compared while the document exists and is never dereferenced.

The new expectations match what HtmlElement declares: the object is made on first use, the element owns it from then on, and the result is null when the maker makes none. I add no check on how the object is stored among the attributes, because that is not this contract. The comment on the maker has to change, since BR is now only the default refusal, and the opening comment should mention that a refused element may ask again.

@@ -1,5 +1,6 @@
 // tests/doc/tst_ElementScriptObjects.cpp
 // An element's script object: made once by the environment's maker, owned by the element, deleted with the tree, none for text.
+// A refused element may ask again and get its object later; one that has its object keeps it.
 #include "doc/document/LogicalDocument.h"
 #include "doc/dumps/TreeDump.h"
 #include "doc/html/HtmlNames.h"
@@ -18,19 +19,24 @@
 // Counts the objects alive, so that a test sees each go with its tree.
 struct CountedObject : ElementScriptObject {
     // Keeps a reference to the maker's counter, so the maker must outlive each object it made.
-    explicit CountedObject(int& alive) : m_alive(alive) { ++m_alive; }
+    // The element is the one the maker was asked for, so that a test can tell the objects apart.
+    CountedObject(int& alive, const HtmlElement* element) : m_alive(alive), m_element(element) { ++m_alive; }
     ~CountedObject() override { --m_alive; }
     int& m_alive;
+    const HtmlElement* m_element;
 };
 
 struct CountingMaker : ElementScriptMaker {
     // Counts every request, refused ones included, while the other counter follows the objects
-    // that exist. BR plays the refused element and gets null.
+    // that exist. Elements of the refused type get null: BR, unless a test chooses otherwise.
     ElementScriptObject* MakeElementScriptObject(HtmlElement* element) override
     {
         ++made;
-        return element->Type() == HE_BR ? nullptr : new CountedObject(alive);
+        return element->Type() == refusedType ? nullptr : new CountedObject(alive, element);
     }
+    // No element has this type, so a maker set to it accepts every element.
+    static constexpr int kRefusesNone = -1;
+    int refusedType = HE_BR;
     int made = 0;
     int alive = 0;
 };
@@ -45,6 +51,12 @@
         document->SetAddress(m_registry.GetUrl("http://h/page.html"));
         document->FeedHtml(text.data(), text.size(), false);
         return document;
+    }
+
+    // The element an object was made for; m_maker makes nothing but CountedObjects.
+    static const HtmlElement* ElementOf(const ElementScriptObject* object)
+    {
+        return static_cast<const CountedObject*>(object)->m_element;
     }
 
     UrlRegistry m_registry;
@@ -66,8 +78,14 @@
     EXPECT_EQ(p->MakeScriptObject(*document->GetData(), m_maker), made);
     EXPECT_EQ(p->GetScriptObject(), made);
     EXPECT_EQ(m_maker.made, 1);
+    EXPECT_EQ(ElementOf(made), p);
     HtmlElement* span = p->FindFirstOfType(HE_SPAN);
-    ASSERT_NE(span->MakeScriptObject(*document->GetData(), m_maker), nullptr);
+    ASSERT_NE(span, nullptr);
+    ElementScriptObject* spanObject = span->MakeScriptObject(*document->GetData(), m_maker);
+    ASSERT_NE(spanObject, nullptr);
+    // The nested element gets an object of its own, and the P keeps the one it had.
+    EXPECT_EQ(ElementOf(spanObject), span);
+    EXPECT_EQ(p->GetScriptObject(), made);
     EXPECT_EQ(m_maker.alive, 2);
     // The script host's object is no attribute of the page.
     EXPECT_EQ(DumpTree(document->GetRoot()), before);
@@ -93,6 +111,41 @@
     EXPECT_EQ(br->MakeScriptObject(*document->GetData(), m_maker), nullptr);
     EXPECT_EQ(br->MakeScriptObject(*document->GetData(), m_maker), nullptr);
     EXPECT_EQ(m_maker.made, 2);
+    EXPECT_EQ(br->GetScriptObject(), nullptr);
+    EXPECT_EQ(m_maker.alive, 0);
+}
+
+TEST_F(ElementScriptObjects, ARefusedElementGetsItsObjectOnceTheMakerAgrees)
+{
+    auto document = Parse("<p>text<br></p>");
+    HtmlElement* br = document->GetRoot()->FindFirstOfType(HE_BR);
+    ASSERT_NE(br, nullptr);
+    EXPECT_EQ(br->MakeScriptObject(*document->GetData(), m_maker), nullptr);
+    m_maker.refusedType = CountingMaker::kRefusesNone;
+    ElementScriptObject* made = br->MakeScriptObject(*document->GetData(), m_maker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ElementOf(made), br);
+    EXPECT_EQ(br->GetScriptObject(), made);
+    // The late object is stored like any other: a third call does not reach the maker.
+    EXPECT_EQ(br->MakeScriptObject(*document->GetData(), m_maker), made);
+    EXPECT_EQ(m_maker.made, 2);
+    EXPECT_EQ(m_maker.alive, 1);
+    document.reset();
+    EXPECT_EQ(m_maker.alive, 0);
+}
+
+TEST_F(ElementScriptObjects, AStoredObjectOutlastsALaterRefusal)
+{
+    auto document = Parse("<p>text</p>");
+    HtmlElement* p = document->GetRoot()->FindFirstOfType(HE_P);
+    ASSERT_NE(p, nullptr);
+    ElementScriptObject* made = p->MakeScriptObject(*document->GetData(), m_maker);
+    ASSERT_NE(made, nullptr);
+    // Were the maker asked again, it would now answer null.
+    m_maker.refusedType = HE_P;
+    EXPECT_EQ(p->MakeScriptObject(*document->GetData(), m_maker), made);
+    EXPECT_EQ(m_maker.made, 1);
+    EXPECT_EQ(m_maker.alive, 1);
 }
 
 }  // namespace
